A mana gatherer that burns down is deleted for good. `ManaGatherer` already declares `ruin`, `standing()` and `fall()`, but the gatherer's own update ignores the ruin state. Losing a gatherer therefore cuts the player's mana income for the rest of the world.

A gatherer that falls should stay as a faintly glowing ruin that does not hum, gather, send or burn. After a while it should grow again on its own place or, if that no longer suits, on open ground close by. If no such ground is free, it should keep trying. Mana it still held is lost, and ruins stay in `ManaGatherer_list`.

When `burning` runs out in `ManaGatherer::update`, the present code plays the explosion, logs the loss and calls `destroy()`. Nothing in that branch prepares a replacement, so the player has one gatherer fewer from then on. The class header describes something else: `ruin` is the number of seconds until a fallen gatherer grows again, `standing()` is true while `ruin <= 0`, and `fall()` is the transition into that state. The update never looks at `ruin`, so a gatherer in that state would still burn and hum.

The simplest alternative is to keep `destroy()` and spawn a fresh gatherer later, but that needs a timer somewhere outside the object, and this file has no natural owner for one. Keeping the object alive with `ruin` above zero uses a field that already exists for this purpose. It also keeps the proximity entry and the list entry valid. Saving probably stores the field with the rest of the object, but that has to be checked where objects are saved.

I define `fall()` here, next to the gatherer's update, because it is the gatherer's own state change. It sets `ruin` to `RUIN_SECONDS` and clears `burning` and `gathered`. It returns early when the gatherer is already a ruin, so a second blast does not restart the wait. I keep the explosion and the "burned down" messages out of it: they describe fire, and a caller that blasts a gatherer probably has its own effect. Before building, I have to check that no other source file already defines `fall()`, because two definitions would not link.

Clearing `gathered` keeps the present cost of losing a gatherer. Today the unsent mana disappears with the object, and paying it out on the fall would turn a loss into a small bonus. On regrowth `sendWait` starts at a full `SEND_SECONDS`, so the new gatherer has ten seconds to gather before its first send.

The ruin check has to come first in `update`, before the fire and before the hum. Other code may still set `burning` on anything in the gatherer list, so the ruin branch resets it to zero on every step. Otherwise a gatherer could grow back already alight. The branch returns in all cases, which means a ruin asks for neither object loop. Object loops stop when the object stops asking for them, so no explicit stop is needed.

The glow reuses `mana_ball_fx`, an effect the mana balls already call, so the effect script needs no new function. One call per step would be heavy for something that should only glimmer, and the class has no spare timer field. I compare `int(before * RUIN_WISPS)` with `int(ruin * RUIN_WISPS)`, which changes about four times a second whatever the step length. The effect's size grows from 0.3 toward 0.7 as the wait runs down, so the player can see that the place is coming back.

Where it grows back needs more care than the timer. The ground may have changed since the gatherer was placed: it may be flooded, built on or cratered. A blast strong enough to bring the gatherer down is also likely to leave uneven ground. If the ruin insisted on its own cell, such a gatherer could wait forever beside usable ground. So `find_regrow_place` accepts the old position when `standing_place` still approves it, and otherwise searches square rings outward up to `REGROW_REACH`, which is four cells.

On those neighbouring cells I also require a distance of at least `REGROW_SPACING`, three units, from every stone and every other gatherer. A static object's ground rectangle reaches one unit to each side of its position, so three units keep two of them clear of each other. The old position skips this test, because the gatherer was already standing there. Cell coordinates are masked with `HMAP_MASK`, so a ruin at the edge of the torus finds places across the seam. The search draws no random numbers, so it does not disturb the sequence the rest of the game draws from.

When the search finds nothing, `regrow` sets `ruin` to `REGROW_RETRY_SECONDS`. The object stays a ruin and looks again five seconds later, for instance once the water has drained. That also keeps the search cheap, since it runs only when the wait expires. On success the position takes its height from `land_height`, because the land may have moved, and `update_proximity` files the object under its new rectangle.

Take a gatherer with `burning` at 0.01 and `gathered` at 3.4 on dry land, with a step of 0.02 seconds. Under the present lines `burning` drops to -0.01 and the object is destroyed along with its 3.4 mana. Under the new lines the same step ends with `ruin` at 45, `burning` at 0 and `gathered` at 0, and the object stays in the list. About 45 seconds later, on unchanged ground, it stands at the same x and z with `ruin` at 0 and `sendWait` at 10.

Now suppose the corners around the old cell differ by 2 in height after a blast. `EVEN_SLOPE` is 1.5, so the old place should be refused. If a cell two to the side is level, dry and clear of stones, and no nearer ring offers one, the gatherer grows there, on the cell's centre. If every cell in reach is unsuitable, `ruin` becomes 5 and the glow goes on.

A test should pin down that a burned gatherer remains in `ManaGatherer_list` with `standing()` false, that it sends no ball while it is a ruin, and that a second `fall()` leaves `ruin` unchanged. It should also cover regrowth on the old place, on a neighbouring cell and after a retry. One consequence needs checking elsewhere: code that walks the gatherer list, such as whatever picks targets or draws gatherers, now meets ruins and should probably ask `standing()` first.

@@ -1,6 +1,7 @@
 // The world's objects after generation: standing stones across the land and
 // mana gatherers on dry ground around the castle. Gatherers draw mana (faster
-// near a stone) and send it as glowing balls that float to the player.
+// near a stone) and send it as glowing balls that float to the player. A fallen
+// gatherer leaves a ruin that grows again after a while.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,11 @@
 constexpr float GATHER_SECONDS_PER_MANA = 2.f;
 constexpr float STONE_REACH = 12.f;     // a gatherer this close to a stone gathers twice as fast
 constexpr float SEND_SECONDS = 10.f;    // between two mana balls of one gatherer
+constexpr float RUIN_SECONDS = 45.f;    // from a gatherer's fall until it grows again
+constexpr float RUIN_WISPS = 4.f;       // glowing wisps a ruin gives off a second
+constexpr float REGROW_RETRY_SECONDS = 5.f;  // a ruin without open ground looks again after this
+constexpr int REGROW_REACH = 4;         // cells around the ruin searched for open ground
+constexpr float REGROW_SPACING = 3.f;   // kept from stones and other gatherers when it moves
 constexpr float DRY_DEPTH = 0.05f;
 constexpr float EVEN_SLOPE = 1.5f;      // highest minus lowest corner around a standing place
 constexpr float EXTINGUISH_DEPTH = 0.3f;
@@ -94,6 +100,49 @@
   }
 }
 
+// Whether a stone or another gatherer stands too close to `p`.
+bool place_taken(const vec4f& p, const ManaGatherer* self) {
+  for (int i = 0; i < Stone1StaticObject_list.count; i++)
+    if (wrapped_distance_xz(Stone1StaticObject_list[i]->pos, p) < REGROW_SPACING) return true;
+  for (int i = 0; i < ManaGatherer_list.count; i++) {
+    const ManaGatherer* other = ManaGatherer_list[i];
+    if (other != self && wrapped_distance_xz(other->pos, p) < REGROW_SPACING) return true;
+  }
+  return false;
+}
+
+// Where a ruin grows again: its own place while that is still open, else a
+// free one on the nearest square ring of cells. False when there is none.
+bool find_regrow_place(const ManaGatherer* g, vec4f& place) {
+  int cx = int(std::floor(g->pos.x)), cz = int(std::floor(g->pos.z));
+  place = g->pos;
+  if (standing_place(cx, cz)) return true;
+  for (int r = 1; r <= REGROW_REACH; r++)
+    for (int dz = -r; dz <= r; dz++)
+      for (int dx = -r; dx <= r; dx++) {
+        if (std::max(std::abs(dx), std::abs(dz)) != r) continue;  // inside the ring: seen already
+        if (!standing_place(cx + dx, cz + dz)) continue;
+        place = vec4f(float((cx + dx) & HMAP_MASK) + 0.5f, 0, float((cz + dz) & HMAP_MASK) + 0.5f, 1);
+        if (!place_taken(place, g)) return true;
+      }
+  return false;
+}
+
+// A ruin's time is up: the gatherer stands again, or the ruin waits on.
+void regrow(ManaGatherer* g) {
+  vec4f place;
+  if (!find_regrow_place(g, place)) {
+    g->ruin = REGROW_RETRY_SECONDS;
+    return;
+  }
+  g->pos = vec4f(place.x, land_height(place.x, place.z), place.z, 1);
+  update_proximity(g, g->boundRect());
+  g->ruin = 0;
+  g->sendWait = SEND_SECONDS;
+  visual_log("A mana gatherer grew again");
+  debug("a mana gatherer grew again at (%.1f, %.1f)", g->pos.x, g->pos.z);
+}
+
 }  // namespace
 
 void send_mana_ball(const vec4f& from, int amount) {
@@ -128,9 +177,30 @@
 
 vec4f StaticObject::boundRect() { return vec4f(pos.x - 1, pos.z - 1, pos.x + 1, pos.z + 1); }
 
+// The mana it still held is lost; a ruin that is hit again keeps its time.
+void ManaGatherer::fall() {
+  if (!standing()) return;
+  ruin = RUIN_SECONDS;
+  burning = 0;
+  gathered = 0;
+}
+
 void ManaGatherer::update(float dt) {
+  if (!standing()) {
+    burning = 0;  // a ruin has nothing left to burn
+    float before = ruin;
+    ruin -= dt;
+    if (ruin <= 0) {
+      regrow(this);
+    } else if (int(before * RUIN_WISPS) != int(ruin * RUIN_WISPS)) {
+      // The glow swells as the new gatherer comes near.
+      call_fx_script("mana_ball_fx", vec4f(pos.x, land_height(pos.x, pos.z) + 0.5f, pos.z, 1), vec4f(0, 0.5f, 0, 0),
+                     vec4f(0, 0, 0, 0), 0.3f + 0.4f * (1.f - ruin / RUIN_SECONDS));
+    }
+    return;
+  }
   if (burning > 0) {
-    // Water puts the fire out; otherwise the gatherer burns down.
+    // Water puts the fire out; otherwise the gatherer burns down to a ruin.
     if (HeightmapData::water[int(std::floor(pos.z)) & HMAP_MASK][int(std::floor(pos.x)) & HMAP_MASK].depth >
         EXTINGUISH_DEPTH) {
       burning = 0;
@@ -142,7 +212,7 @@
         fireball_explode_fx(pos);
         visual_log("A mana gatherer burned down");
         debug("a mana gatherer burned down at (%.1f, %.1f)", pos.x, pos.z);
-        destroy();
+        fall();
         return;
       }
     }
